The digest code works out the frames a window covers separately when it writes a digest, when it parses one and when it compares two. Each repeats the same arithmetic for the shorter last window, and the parser also spells out the window line's wording again for its error. If one of them drifts, a digest we write could be refused on reading, or a difference could be reported for the wrong frames.

Please have the writer, the parser and the comparison share a single definition of the window layout. The digest text, the parser's error messages and the reported differences must stay exactly as they are today.

A digest cuts a run into windows of `digest_window` frames, and the last window may be shorter. Three pieces of code need to know which frames window `k` covers: the loop that writes the window lines, the branch of the parser that checks them, and the loop that compares two digests. Each of them does the calculation itself today.

The only shared part is `window_first`, which gives the start of a window. The end is repeated every time as a `std::min` over the start plus `digest_window` and the frame count, minus one. The writer uses `digest.frames`, the comparison uses `expected.frames`, and the parser calls its result `want_last`. The three expressions agree, but only because they were typed alike.

The header comment already warns that the writer and the parser must change together because the parser works out for itself the bounds that the writer prints. That is a rule for people to remember, and the compiler doesn't help with it. I would rather make it true by construction, so that only the order of the words in a window line is left to keep in step.

The wording has the same problem. The writer builds "window FIRST LAST" from string pieces, and the parser builds the same words once more for its "expected window" fault. If the writer's form ever changed, the parser's message could go on asking for a form that nobody writes.

So I introduce a small struct, `WindowBounds`, with the first and last frame, both included, and a function `window_bounds` that takes the window index and the frame count. It keeps `window_first` for the start and takes the end from the start of the next window, limited by the frame count. `window_first(k + 1)` is the same number as `window_first(k) + digest_window`, so the results cannot move.

Next to it goes `window_count`, which holds the rounded-up division that the parser now does inline after its loop. The count and the bounds are two sides of one layout, and whoever touches one should have the other in front of them. The worked numbers in its comment move along with it: 1250 frames give 3 windows, 1200 give 2 and 0 give none.

For the text I add `window_words`, which returns the leading words of a window line. The writer appends the hash and the line end to it, and the parser puts "expected " in front of it. `frame_range` keeps its wording but takes a `WindowBounds`, so the comparison passes one value instead of two numbers of the same type that could be swapped by mistake.

The parser's window branch is also the longest of its branches, so I move its body into a function of its own, `take_window`, placed beside the code that defines the line. It returns the fault as text, and an empty text when the line fits. `first_difference` follows the same convention, since it returns an empty string when two digests agree. The branch then only hands a fault on to `fail`.

I considered giving every kind of line such a function and turning the parser into a class. The other branches have no arithmetic and share nothing with the writer's window loop, so that would move a lot of code without removing any duplication. I also leave the digester's own rule alone: it closes a window after every `digest_window` frames as it counts, and never needs the bounds of one. The header comment says so, so that nobody takes the helpers for the whole story.

Take a digest of 1250 frames and its third window, `k` equal to 2. Today the writer computes a first frame of 1200 and a last of `min(1800, 1250) - 1`, which is 1249, and prints "window 1200 1249" before the hash. With `window_bounds(2, 1250)` the start is 1200, the next window would start at 1800, and the last frame is again 1249. If the text says "window 1200 1799" instead, the present branch fails with "expected window 1200 1249", and `take_window` returns those same words.

The awkward case is a surplus window. With 1200 frames, a third line "window 1200 1199" satisfies the bounds check, because the computed last frame is 1199, and the check on the number of windows after the loop has to refuse it. I keep that division of work, since a stricter check in `take_window` would replace one error message with another. The comment on `window_bounds` explains why the last frame can lie before the first.

The order of the checks matters for the messages too. The present branch compares the bounds before it tests the parsed hash, so a line with both wrong is refused for its bounds. `take_window` does the same. It also drops the separate tests for missing numbers: comparing an empty `std::optional` with a number says they differ, so a word such as "12x0" still ends in the "expected window" fault.

Other code depends on this text staying put. Kept runs embed the formatted digest and parse it back, and recorded digests are read from files by the tests and by the replay check, so a changed word would matter, though the parser takes any run of blanks as one. The writer's new line joins the same pieces in the same order: the window words, a blank, the sixteen digits and the line end.

Tests should pin down the layout at its edges. I would format and parse digests of 0, 600, 1200 and 1250 frames and expect equal digests back, then check that the wrong last frame, the surplus window and a word that is no number are each refused with today's message. For the comparison, a change in the third window of a 1250-frame digest should read "frames 1200-1249 differ", and an actual digest with only two windows should be reported as ending before frames 1200-1249.

@@ -2,9 +2,10 @@
  * Turns a run's trace lines into hashes, one per window and one for the whole run, writes and
  * reads them as text, and names the first place where two digests part. A replay steps a headless
  * run, hands each frame's line and the game to TraceDigester, and finish() joins the hashes with
- * the facts Coverage gathered. The writer and the parser must change together, as the parser works
- * out for itself the window bounds that the writer prints. Both get them from the frame count,
- * which also decides when a window closes.
+ * the facts Coverage gathered. The digester closes a window after every digest_window frames. The
+ * window helpers below work out from the frame count which frames a window covers and how many
+ * windows there are, and the writer, the parser and the comparison all ask them. The order of the
+ * words in a line is still known to both the writer and the parser, so those two change together.
  */
 #include "app/replay_digest.hpp"
 
@@ -53,10 +54,51 @@
     return words;
 }
 
+// The first and the last frame of one window, both included.
+struct WindowBounds {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
 std::int64_t window_first(std::size_t k) { return static_cast<std::int64_t>(k) * digest_window; }
 
-std::string frame_range(std::int64_t first, std::int64_t last) {
-    return "frames " + std::to_string(first) + "-" + std::to_string(last);
+// A window ends where the next one starts, or with the run: of 1250 frames, window 2 holds 1200 to
+// 1249. For a window the run does not have, the last frame can lie before the first: with 1200
+// frames, window 2 would be 1200 to 1199. Only the parser can ask for such a one.
+WindowBounds window_bounds(std::size_t k, std::int64_t frames) {
+    return {.first = window_first(k), .last = std::min(window_first(k + 1), frames) - 1};
+}
+
+// Division rounded up: 1250 frames give 1849 / 600 = 3 windows, 1200 give 2 and 0 give none.
+std::size_t window_count(std::int64_t frames) {
+    return static_cast<std::size_t>((frames + digest_window - 1) / digest_window);
+}
+
+// How a window line begins, for the writer and for the parser's fault. take_window reads the line
+// back word by word, so the two must change together.
+std::string window_words(const WindowBounds& bounds) {
+    return "window " + std::to_string(bounds.first) + " " + std::to_string(bounds.last);
+}
+
+// Takes the four words of a window line as the next window of the digest, whose frame count is
+// already known. Returns what is wrong with the line, or an empty text when it fits.
+std::string take_window(const std::vector<std::string_view>& words, TraceDigest& digest) {
+    const WindowBounds want = window_bounds(digest.windows.size(), digest.frames);
+    const auto first = parse_decimal<std::int64_t>(words[1]);
+    const auto last = parse_decimal<std::int64_t>(words[2]);
+    // An empty optional differs from every number, so a word that is no number is refused here too.
+    // A surplus window can slip through, as "window 1200 1199" does with 1200 frames; the window
+    // count at the end of the text refuses it.
+    if (first != want.first || last != want.last) return "expected " + window_words(want);
+    const auto value = parse_hex(words[3]);
+    if (!value) return "the digest is not sixteen hexadecimal digits";
+    digest.windows.push_back(*value);
+    return {};
+}
+
+// The same frames as a reader of first_difference sees them.
+std::string frame_range(const WindowBounds& bounds) {
+    return "frames " + std::to_string(bounds.first) + "-" + std::to_string(bounds.last);
 }
 
 }  // namespace
@@ -155,9 +197,7 @@
         out += "\n";
     }
     for (std::size_t k = 0; k < digest.windows.size(); ++k) {
-        const std::int64_t first = window_first(k);
-        const std::int64_t last = std::min(first + digest_window, digest.frames) - 1;
-        out += "window " + std::to_string(first) + " " + std::to_string(last) + " " + hex(digest.windows[k]) + "\n";
+        out += window_words(window_bounds(k, digest.frames)) + " " + hex(digest.windows[k]) + "\n";
     }
     out += "whole " + hex(digest.whole) + "\n";
     return out;
@@ -188,19 +228,8 @@
         } else if (words[0] == "covers" && have_frames && digest.windows.empty()) {
             for (std::size_t i = 1; i < words.size(); ++i) digest.covers.emplace_back(words[i]);
         } else if (words[0] == "window" && words.size() == 4 && have_frames) {
-            const std::size_t k = digest.windows.size();
-            const auto first = parse_decimal<std::int64_t>(words[1]);
-            const auto last = parse_decimal<std::int64_t>(words[2]);
-            const auto value = parse_hex(words[3]);
-            // With 1250 frames, window 2 must read 1200 to 1249. A surplus window can slip through
-            // here: with 1200 frames "window 1200 1199" matches, and the window count at the end
-            // refuses it.
-            const std::int64_t want_last = std::min(window_first(k) + digest_window, digest.frames) - 1;
-            if (!first || !last || *first != window_first(k) || *last != want_last) {
-                return fail("expected window " + std::to_string(window_first(k)) + " " + std::to_string(want_last));
-            }
-            if (!value) return fail("the digest is not sixteen hexadecimal digits");
-            digest.windows.push_back(*value);
+            const std::string fault = take_window(words, digest);
+            if (!fault.empty()) return fail(fault);
         } else if (words[0] == "whole" && words.size() == 2 && have_frames) {
             const auto value = parse_hex(words[1]);
             if (!value) return fail("the digest is not sixteen hexadecimal digits");
@@ -210,8 +239,8 @@
             return fail("expected 'frames N', 'covers ...', then 'window FIRST LAST HEX' lines, then 'whole HEX'");
         }
     }
-    // Division rounded up: 1250 frames give 1849 / 600 = 3 windows, 1200 give 2 and 0 give none.
-    const auto expected_windows = static_cast<std::size_t>((digest.frames + digest_window - 1) / digest_window);
+    // The window lines were checked one by one; whether there are too few or too many shows here.
+    const std::size_t expected_windows = window_count(digest.frames);
     // 'whole' is taken only after 'frames', so this also refuses a text without a frame count.
     if (!have_whole) {
         error = "no 'whole' line";
@@ -229,13 +258,12 @@
     // A limit beyond the expected windows is capped, which makes it a full comparison.
     const std::size_t compared = std::min(expected.windows.size(), only_windows.value_or(expected.windows.size()));
     for (std::size_t k = 0; k < compared; ++k) {
-        const std::int64_t first = window_first(k);
-        const std::int64_t last = std::min(first + digest_window, expected.frames) - 1;
+        const WindowBounds bounds = window_bounds(k, expected.frames);
         if (k >= actual.windows.size()) {
             return "the replay ended after " + std::to_string(actual.frames) + " frames, before " +
-                   frame_range(first, last);
+                   frame_range(bounds);
         }
-        if (expected.windows[k] != actual.windows[k]) return frame_range(first, last) + " differ";
+        if (expected.windows[k] != actual.windows[k]) return frame_range(bounds) + " differ";
     }
     // The frame count, the whole-run digest and the facts span the full run and would differ for a
     // replay stopped early on purpose.
